A file that is opened ahead of its turn can wait a long time before its first sector is copied. If that early handle has gone bad by then, for example because a network share was reconnected, the whole burn fails, although opening the file at its turn would work. When the very first read through such a handle reports an error, the item should be opened once more at the same disc address and copied from there, with a notice in the log. If that does not help either, the burn must still fail. Later read errors must stay fatal.

CacheItem gets its reader in one of two ways. It first asks the read-ahead pool through Take, and only when that answers null does it call CreateReader itself. From then on until the copy ends both kinds of reader are treated alike, so a failure of a reader that was opened early counts as a failure of the item.

That is too strict for readers from the pool. The pool works up to 128 items or 32 MB ahead of the item being copied, and the copying side may also have to wait for room in the ring. A handle can therefore be old when its first Read comes. A file on a network share that was reconnected in the meantime is the typical case: the old handle answers with an error, while opening the path again probably succeeds.

The code already has a rule for items that the pool could not open: the cacher opens them when it comes to them. A reader that was opened early but cannot deliver its first bytes is practically the same case, so I want to extend that rule to it. A failing first read should lead to one CreateReader call at the item's own address.

The limit to the first read is deliberate. An IReader never rewinds, so once it has delivered data, a replacement would have to read and discard everything up to the failing place. That is only safe if the source produces identical bytes twice, which I cannot assume for every stacked reader. Before the first successful read, no sector of the item is in the ring, so a fresh reader simply starts at the beginning.

The obvious alternative is to repeat the copy inside CacheItem after it has failed. By then, however, the failure has been published: the catch block calls Fail, and the log line after it tests error_. The consumer's thread can see that flag through HasError, and a write task may already be ending because of it. Clearing the flag afterwards would be a race, so the recovery has to happen before the copying code learns of the failure.

A small outer reader does exactly that, and readers in this program are meant to be stacked. ReopeningReader owns the reader from the pool and also holds the item, the start address and a reference to the stop flag. CacheItem puts it around whatever Take returned, and the copying code goes on calling Read and GetSectorSize on an IReader. The copy functions and the class declaration can stay as they are.

Two kinds of failure count: a negative result and a thrown KException. A result of 0 is not an error but the end of the data, so ReopeningReader passes it on unchanged. A result above byteCount is a defect in the reader and not a sign of a stale handle, so it is passed on as well. Exceptions of other types also pass through untouched.

Take a first Read of 65536 bytes on an early reader that answers -1, while a newly opened reader would deliver all 65536 bytes. Today the copying code receives the -1, and the item is reported as an I/O error. With the wrapper, Reopen calls CreateReader, the second Read fills the same buffer, and the copying code receives 65536. If the early reader throws a KException with code 139 instead, today the catch block hands that exception to Fail. With the wrapper the exception is absorbed, as long as the item can be reopened.

If reopening does not work, the first failure should be the one that is reported. Reopen therefore returns false when CreateReader throws a KException or returns null, and Read then returns the original negative value or rethrows the original exception. If the new reader opens but its own Read fails, that second failure goes through. Since first_ is already false at that point, there is no third attempt.

The sector size needs a check too. CacheItem asks for it before copying begins, and the size of each read depends on it. A replacement with another size would put sectors of the wrong length into the ring. Reopen compares both readers' GetSectorSize and refuses the replacement when they differ, so the original failure stands.

Stopping matters as well, because Stop waits for the reader thread. When a stop has been requested and the first read fails, opening the file again would only prolong that wait. Reopen therefore looks at the stop flag first and gives up when it is set. If the stop arrives while CreateReader is running, it still has to wait for that call and for one read.

A silent recovery would hide a source that is becoming unreliable, so CacheItem logs one line with the item's name at LogLevel::Notice. It does this after the copy and before the reader is handed to Retire, because the ahead pointer must not be used once the pool may have deleted the object. The line also appears when the reopened reader fails later, and it then precedes the usual I/O error line.

After the copy, Retire still receives every reader that came through the pool, now as the wrapper together with the reader inside it. After a replacement, the inner reader is one that was opened on the cacher's thread, so the comment there has to say so. The failed early reader is deleted at once when its replacement takes over, which costs the cacher's thread one close in a rare case. Readers that CacheItem opens itself are not wrapped, because opening them again immediately would repeat something that has only just been tried.

A test should use an item whose CreateReaderAhead returns a failing reader and whose CreateReader returns a good one. It should check that the ring receives the good data, that HasError stays false and that CreateReader got the item's start address, once for a negative result and once for a KException. Further cases should have the second reader fail too, CreateReader throw, and the early reader fail only on its second Read, and each of these must end with an error. Because the pool may not have opened the item by its turn, the test has to make sure that the early reader is really the one taken.

@@ -3,21 +3,26 @@
  * burning side. Run allocates the ring and passes each item to CacheItem, which opens a reader and
  * copies either a known number of sectors or everything up to the end. GetBlock, WaitForBlock and
  * WaitForFill serve the consumer, with atomics carrying the stop, finish and error states between
- * the threads. A read failure ends the run but leaves committed sectors in the ring, so the
- * consumer has to look at the error as well as the blocks.
+ * the threads. When a reader that was opened ahead fails its first read, the item is opened once
+ * more at its turn. A read failure beyond that ends the run but leaves committed sectors in the
+ * ring, so the consumer has to look at the error as well as the blocks.
  */
 #include "engine/cache/DataProjectCacher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sched.h>
+#include <utility>
 
 #include "engine/cache/ItemReadAhead.h"
 #include "events/sink/CallBacks.h"
 #include "filesystems/image/BurnItemList.h"
 #include "filesystems/image/IBurnItem.h"
+#include "filesystems/image/IReader.h"
 #include "foundation/ILogger.h"
 
 namespace Projects {
@@ -29,6 +34,69 @@
 constexpr int kRestMs = 5;
 constexpr int kRestThresholdMs = 10;
 constexpr float kRestFill = 0.4f;
+
+// Stands around a reader that the read-ahead opened. Such a reader may have waited long for its
+// turn, and what it holds open may have gone bad meanwhile. When its first read fails, the item is
+// opened once more and read through the new reader. Later failures pass through: readers never
+// rewind, and sectors of the item are in the ring by then.
+class ReopeningReader : public IReader {
+public:
+    // item: not owned. address: where the item begins. stop: once set, nothing is opened any more.
+    ReopeningReader(IBurnItem* item, std::int32_t address, std::unique_ptr<IReader> reader,
+                    const std::atomic<bool>& stop)
+        : item_(item), address_(address), reader_(std::move(reader)), stop_(stop)
+    {
+    }
+
+    std::int32_t Read(void* buffer, std::uint32_t byteCount) override
+    {
+        if (!first_)
+            return reader_->Read(buffer, byteCount);
+        first_ = false;
+        try {
+            // 0 is the end of the data and no failure.
+            const std::int32_t n = reader_->Read(buffer, byteCount);
+            if (n >= 0 || !Reopen())
+                return n;
+        } catch (const KException&) {
+            if (!Reopen())
+                throw;
+        }
+        return reader_->Read(buffer, byteCount);
+    }
+
+    std::uint32_t GetSectorSize() override { return reader_->GetSectorSize(); }
+
+    // The item was opened a second time.
+    bool Reopened() const { return reopened_; }
+
+private:
+    // Puts a new reader of the item in the place of the failed one; false when there is none to
+    // be had, and the first failure then stands.
+    bool Reopen()
+    {
+        if (stop_.load())
+            return false;
+        try {
+            std::unique_ptr<IReader> again(item_->CreateReader(address_));
+            // The room in the ring was reserved for sectors of the first reader's size.
+            if (again == nullptr || again->GetSectorSize() != reader_->GetSectorSize())
+                return false;
+            reader_ = std::move(again);
+        } catch (const KException&) {
+            return false;
+        }
+        reopened_ = true;
+        return true;
+    }
+
+    IBurnItem* item_;
+    std::int32_t address_;
+    std::unique_ptr<IReader> reader_;
+    const std::atomic<bool>& stop_;
+    bool first_ = true;
+    bool reopened_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +253,13 @@
     // The read-ahead may already have a reader for this item at this address. Without one, the
     // item is opened here.
     std::unique_ptr<IReader> reader = readAhead.Take(index, address_);
-    const bool openedAhead = reader != nullptr;
+    // Null for a reader opened here: opening that one again would only repeat what was just done.
+    const ReopeningReader* ahead = nullptr;
+    if (reader != nullptr) {
+        auto reopening = std::make_unique<ReopeningReader>(item, address_, std::move(reader), stop_);
+        ahead = reopening.get();
+        reader = std::move(reopening);
+    }
     try {
         if (reader == nullptr)
             reader.reset(item->CreateReader(address_));
@@ -218,13 +292,17 @@
     } catch (const KException& e) {
         Fail(e, e.GetMessage());
     }
+    // Told even when the item was saved by it, since the source may be about to fail for good.
+    if (ahead != nullptr && ahead->Reopened())
+        Log(KString("Opened again after its first read failed: ") + name, LogLevel::Notice);
     // CacheSectors and CacheToEnd set the error without a message when a read result is out of
     // range, so this line is what names the file.
     if (error_.load())
         Log(KString("An I/O error has occurred while reading the file ") + name, LogLevel::Error);
-    // Only a reader that came from the read-ahead goes back to it; one opened here is destroyed on
-    // return.
-    if (openedAhead)
+    // Only a reader that came from the read-ahead goes back to it, together with the one that may
+    // have replaced it inside; one opened here from the start is destroyed on return. ahead is not
+    // to be used after this.
+    if (ahead != nullptr)
         readAhead.Retire(std::move(reader));
     // Either condition ends the loop in Run, so nothing is placed after an item that is
     // incomplete.
